Several palsim command tests read or hand-edit files without noticing when a file is missing or goes unread. If device.toml is absent, the check that no volume is stored yet still passes. Appending to registry.reg or journal.log creates the file if it is not there, so a test can go on without the line it depends on. Make these tests fail with the path of the file that cannot be opened or is not there to edit. They should also confirm that palsim shows the registry value and the journal line added by hand.

The common cause is that standard file streams fail quietly. A std::ifstream on a missing path behaves like an empty file, and a std::ofstream on a missing path in an existing folder creates a new file. Several of these tests rely on such files and never ask the stream whether it opened. I want the difference between an empty file and a missing one to show up in the result.

The clearest case is the levels lambda. It opens device.toml in the unit folder, reads lines until one contains "{ volume", and returns the last line read. The first check on it expects "". Suppose device.toml is absent: std::getline fails at once, line stays "", and the check passes although nothing was read. With the new lines, the same missing file still gives "", but the test has already recorded a failure that contains the full path. When the file is there and has no volume line, the result is "" with no failure, exactly as the check intends.

The appended files have the opposite problem. Opening registry.reg with std::ios::app succeeds whether or not the file exists. If palsim kept its registry under another name, the Headset value would go into a file that nobody reads, and the test would continue to the audio calls without its precondition. At best a later check on the audio line would fail, far away from the cause.

The journal.log case is weaker still, because the checks on the escape character after it are negative. Take the hand-added line with text "\x1B[31m" and imagine that it lands in a file that palsim ignores. The journal output then has no raw escape character, so EXPECT_FALSE(Printed("\x1B") ...) holds for the wrong reason. Existence of the file is not enough here, since a file can exist and its line can still be dropped while reading. So I also want a positive check that the output contains "p1 t1 led " followed by the visible text \x1B[31m.

That expected text is well founded. The journal's Escape function is documented to turn control characters into forms such as \x1B, and a journal line consists of seconds, process, thread, effect and text. The comment beside the neighbouring checks also names hand-added journal lines as something to be printed in that form. I leave the time stamp out of the expected string, because the process, thread, effect and text already identify the line.

For registry.reg I do the same through the registry command. After the append, I ask palsim for HKLM\System\State\Hardware and expect status 0 and "Headset"=dword:00000001 in the output. The command probably prints values in the syntax of the .reg file itself, so the text that goes in should be the text that comes out. This also places the failure right after the append, before any audio call can blur it.

I put the two kinds of access into the fixture instead of repeating stream checks in each test. TextOf reads a whole file and uses EXPECT_TRUE on is_open, because a function that returns a string cannot use the ASSERT macros. EditFile returns void, so it can use ASSERT_TRUE, first for the existence of the file and then for the state of the stream after close. Checking after close matters, since buffered output may only fail when it is flushed. Callers wrap EditFile in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, not the test.

An alternative is to make the streams throw by setting their exceptions mask. I decide against it, because failbit is also set when std::getline reaches the end of a file, so the ordinary reading loops would throw. The message of such an exception would not reliably contain the path either. Another option is to write whole replacement files for registry.reg and journal.log, but then the tests would no longer show that a hand-made addition to palsim's own file is understood.

EditFile takes the open mode as a parameter because the last test replaces device.toml with "name = 5" instead of appending to it. There the later check for "device.toml:1: " already shows that palsim reads the file, so the gain is smaller: a wrong name is reported at the edit itself and not as an unexpected exit status. Using the same helper keeps one rule for hand edits of the device folder, namely that the file must exist beforehand. I only pass std::ios::app and std::ios::trunc, and std::ofstream adds the output mode to both.

The two project files need the same care when they are read. For exports.def, a missing file means that the loop over its lines never runs, and what goes wrong then shows up only later in the test. I stop right after the read with ASSERT_FALSE(HasFailure()), so that no complaint about the counts follows the missing path. For docs/good-read.svg, the existing condition already rejects an empty picture, but its message is the command that redraws it, which does not tell a missing file from an outdated one. TextOf adds the path in the first case, and the condition and its message stay as they are.

On content, TextOf returns the same characters that the streams deliver today, since it uses the same istreambuf_iterator construction that the picture test uses. Feeding that text to a std::istringstream keeps both std::getline loops unchanged. levels builds its stream anew on each call, so it still sees what the latest command has stored. The files involved are small enough that reading them whole costs nothing that matters.

No separate test for the helpers seems necessary, because every one of them is used by tests whose files should exist. What these tests should now pin down is that device.toml can be read before the first volume check, that registry.reg and journal.log exist before they are extended, and that palsim reports both additions. The one assumption to confirm by running them is that a newly made unit already holds device.toml and registry.reg, which the present appends and reads strongly suggest.

@@ -31,6 +31,28 @@
 
   [[nodiscard]] bool Printed(const std::string& text) const {
     return output.find(text) != std::string::npos;
+  }
+
+  // The whole text of a file that a check rests on. A file that cannot be opened fails the test
+  // here, with its path, because the empty text it gives could pass for an answer.
+  [[nodiscard]] static std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Changes a file of the device folder as a person with an editor does: std::ios::app adds the
+  // text at the end, std::ios::trunc puts it in place of all that was there. The file has to exist
+  // already, because both modes would otherwise make a new one that palsim may never read. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void EditFile(const std::string& name, const std::string& text, std::ios::openmode mode) const {
+    const std::filesystem::path path = unit / name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string() << " is not there to edit";
+    std::ofstream file(path, mode);
+    file << text;
+    // What is still buffered can fail as late as here.
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << " cannot be written";
   }
 
   TemporaryFolder folder;
@@ -104,7 +126,9 @@
 // the device goes on.
 TEST_F(Palsim, CallsEveryExport) {
   ASSERT_EQ(Run("new"), 0);
-  std::ifstream definition(PROJECT_DIR "/exports.def");
+  std::istringstream definition(TextOf(PROJECT_DIR "/exports.def"));
+  // Without the file there is no export to call, and the counts below would only hide the cause.
+  ASSERT_FALSE(HasFailure());
   std::string commands;
   std::size_t exports = 0;
   std::string line;
@@ -251,18 +275,24 @@
   EXPECT_EQ(Run("call PALLEDIsGrLedOn"), 0);
   EXPECT_EQ(output, "PALLEDIsGrLedOn = 0x00000000 S_OK\n");
   // levels reads device.toml up to the first line containing "{ volume". std::getline empties line
-  // before each read, so it returns "" when there is no such line.
+  // before each read, so it returns "" when there is no such line. A missing device.toml would give
+  // "" as well, but TextOf fails the test then.
   const auto levels = [this] {
-    std::ifstream file(unit / "device.toml");
+    std::istringstream file(TextOf(unit / "device.toml"));
     std::string line;
     while (std::getline(file, line) && line.find("{ volume") == std::string::npos) {
     }
     return line;
   };
   EXPECT_EQ(levels(), "");
-  // Adds Headset = 1 to the folder's registry.reg before the audio calls.
-  std::ofstream(unit / "registry.reg", std::ios::app)
-      << "\n[HKEY_LOCAL_MACHINE\\System\\State\\Hardware]\n\"Headset\"=dword:00000001\n";
+  // Adds Headset = 1 to the folder's registry.reg before the audio calls. The registry command must
+  // show the value, or the calls below would run without it.
+  ASSERT_NO_FATAL_FAILURE(
+      EditFile("registry.reg",
+               "\n[HKEY_LOCAL_MACHINE\\System\\State\\Hardware]\n\"Headset\"=dword:00000001\n",
+               std::ios::app));
+  EXPECT_EQ(Run("registry 'HKLM\\System\\State\\Hardware'"), 0) << output;
+  EXPECT_TRUE(Printed("\"Headset\"=dword:00000001")) << output;
   EXPECT_EQ(Run("call PALBEEPSetSpeakerGain 4 70"), 0) << output;
   EXPECT_EQ(Run("call PALBEEPStartTagSearch"), 0) << output;
   // Starting the tag search stores volume and gain in device.toml, and stopping it in a new
@@ -365,8 +395,7 @@
   // command that redraws it. The file must not be empty, because an empty text is found in any
   // output.
   EXPECT_EQ(Run("run " + project + "/scenarios/good-read.scenario --new --svg -"), 0);
-  std::ifstream file(project + "/docs/good-read.svg");
-  const std::string picture(std::istreambuf_iterator<char>(file), {});
+  const std::string picture = TextOf(project + "/docs/good-read.svg");
   EXPECT_TRUE(Printed(picture) && !picture.empty())
       << "palsim /tmp/unit run scenarios/good-read.scenario --new --svg docs/good-read.svg";
 }
@@ -438,8 +467,12 @@
   EXPECT_TRUE(Printed("\\x1B[31m\n") && !Printed("\x1B")) << output;
   Run("run -", "\x1B[31m\n");
   EXPECT_FALSE(Printed("\x1B")) << output;
-  std::ofstream(unit / "journal.log", std::ios::app) << "     0.000 p1 t1 led \x1B[31m\n";
+  ASSERT_NO_FATAL_FAILURE(
+      EditFile("journal.log", "     0.000 p1 t1 led \x1B[31m\n", std::ios::app));
   Run("journal");
+  // The line added by hand must be shown. If it were left out, the output would hold no escape
+  // character either, and the check for that below would say nothing about the line.
+  EXPECT_TRUE(Printed("p1 t1 led \\x1B[31m\n")) << output;
   EXPECT_TRUE(Printed("PALSecurity_CheckPx(member, ***) = ")) << output;
   // No p9 in the journal means the process line in the refused name was never written there.
   EXPECT_FALSE(Printed("\x1B") || Printed("geheim") || Printed(" p9 ")) << output;
@@ -476,7 +509,7 @@
   }
   // A device.toml that cannot be read, or a folder that is gone, is an unusable device and exits
   // 1; the read error names the file and line.
-  std::ofstream(unit / "device.toml") << "name = 5\n";
+  ASSERT_NO_FATAL_FAILURE(EditFile("device.toml", "name = 5\n", std::ios::trunc));
   EXPECT_EQ(Run("call PALMFGOpt_ConfigStoreRegUpdate"), 1);
   EXPECT_TRUE(Printed("device.toml:1: ")) << output;
   std::filesystem::remove_all(unit);
